When a signal ends platform-server, for example after a crash, the tests see an exit code of -1 and nothing that says which signal it was. A failed start is just as vague: the exception shows the server's output but not the exit code. Please make the test helpers say how the process ended. A command's standard error text and a stopped server's log should name the signal, and the failed-start message should give the signal or the exit code. Normal exits and the returned codes should stay as they are, so that existing checks hold.

Both places that wait for a child reduce the wait status to one integer. `RunServerCommand` and `Stop` return `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The signal number is still in `status` at that moment, but it is then thrown away. A segmentation fault, an abort and a kill from outside therefore all look the same to a test, and a crashing process often writes little or nothing to standard error that would help.

The constructor has a related gap. When the first line holds no address, it calls `Stop()` and ignores the result, then throws with the line and the log. If the server exits with a code and logs nothing, the message is only "platform-server did not start: ", although the exit code has just been collected.

Returning a different number for signals, such as 128 plus the signal number in the way shells do, would be the shortest route. I reject it because -1 is the present meaning of an end by signal, and 139 is also a valid exit code, so the two cases could no longer be told apart. A new field in the result would be cleaner in some ways, but it changes the declared interface for something that is only read when a test fails. The error text and the log are what a person looks at then, so the signal belongs there, and the integers stay untouched.

I put the wording in `DescribeSignal`, which combines the number with the text from `strsignal`, because the number alone sends people to a manual page. `strsignal` needs `<string.h>`. POSIX allows it to return a null pointer for an unknown number, so the description falls back to the bare number in that case. A second helper, `NoteAfter`, deals with the join. A process that dies in the middle of a line leaves that line without a newline, and a note glued to it would be hard to read, so the note starts on a new line exactly when the preceding text is not empty and does not end in one.

Take a command that writes "loading" without a newline and then dies from signal 11 on Linux. Today the result is exit code -1 with "loading" as `err`. Afterwards the exit code is still -1, and `err` is "loading", a newline, and "platform-server ended by signal 11 (Segmentation fault)" with a final newline. Now take a server that logs "bad address" and a newline, then exits with code 2 before its first output line. Today the exception ends after the log text. Afterwards it continues with "platform-server exited with code 2" on its own line.

`Stop` appends its note to `m_logFile`, which also serves the constructor: it reads the log after `Stop()` has returned, so a signal is already in the message, and only the exit code has to be added when it is not negative. One subtlety is a server that is still running but prints an unexpected first line. There the SIGTERM comes from `Stop` itself, so the message may say signal 15, or the code of an orderly shutdown. That is accurate about how the process ended, and the odd line stands in the same message.

The existing callers should not notice anything on normal paths. Some compare `exitCode` with 2, and one asserts that `Stop()` returns 0 before it reads the log. In those cases `WIFSIGNALED(status)` is false, so neither the error text nor the log gains a line. The exception keeps its present beginning, and the exit code comes after it, so a check on the start of the message would still pass.

A test for this could kill a running server through its `Pid()` with SIGKILL, then expect -1 from `Stop()` and "ended by signal 9" in `Log()`. It should search for the number and not for the words in brackets, since `strsignal` may vary with platform and locale. A second test could start a server with a listen value that it refuses and look for "exited with code" in the exception; which values it refuses still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Names the signal by number and, where the system knows one, by its usual text.
+std::string DescribeSignal(int number) {
+  std::string description = "platform-server ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    description += " (" + std::string(name) + ")";
+  }
+  return description;
+}
+
+// The note as a line of its own to put after text. A child that dies in the middle of a line
+// leaves it without a newline, which is then supplied here.
+std::string NoteAfter(const std::string& text, const std::string& note) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return (unfinished ? "\n" : "") + note + "\n";
 }
 
 }  // namespace
@@ -86,8 +103,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // -1 stands for an end by signal; real exit codes run from 0 to 255.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
+  auto err = ReadFile(errFile);
+  if (WIFSIGNALED(status)) {
+    err += NoteAfter(err, DescribeSignal(WTERMSIG(status)));
+  }
+  // -1 stands for an end by signal, which the error text then names; real exit codes run from 0
+  // to 255.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), err};
 }
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataFolder, const std::string& listen)
@@ -122,9 +144,13 @@
   const auto marker = line.find("http://127.0.0.1:");
   if (marker == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child is ended here. Its log is
-    // complete once Stop has waited for it.
-    Stop();
-    throw std::runtime_error("platform-server did not start: " + line + ReadFile(m_logFile));
+    // complete once Stop has waited for it, and names the signal if one ended the child.
+    const int exitCode = Stop();
+    std::string message = "platform-server did not start: " + line + ReadFile(m_logFile);
+    if (exitCode >= 0) {
+      message += NoteAfter(message, "platform-server exited with code " + std::to_string(exitCode));
+    }
+    throw std::runtime_error(message);
   }
   // 17 is the length of the marker; stoi stops at the blank after the port.
   m_port = std::stoi(line.substr(marker + 17));
@@ -150,6 +176,11 @@
   int status = 0;
   waitpid(m_pid, &status, 0);
   m_pid = -1;
+  // The return value cannot tell one signal from another, so the log says which one it was.
+  if (WIFSIGNALED(status)) {
+    const auto note = NoteAfter(Log(), DescribeSignal(WTERMSIG(status)));
+    std::ofstream(m_logFile, std::ios::binary | std::ios::app) << note;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
